httpGet stores the whole raw body until the transfer ends, and only then builds the cleaned text as a second string. A large download therefore takes about twice its size in memory at the end, and bytes that the cleanup drops are stored all the same. Please have the download hold only the bytes it will return, so that no second copy is needed. The returned text must stay the same however the network splits the body, the size limit must still count every byte received, and cutPiecesAtZero must give the same results as before.

Today appendBody copies every chunk that libcurl delivers into body.bytes. When the transfer is over, httpGet returns cutPiecesAtZero(body.bytes). That function either copies the whole view, when the body has no 0 byte, or reserves body.size() bytes for a result and fills it piece by piece. In both cases body.bytes is still alive while the second string is built, because body is a local of httpGet. The peak at the end is therefore about two full bodies.

The cause is that the cleanup only works on a complete body. The rule itself does not need one: each piece of 128 bytes is kept up to its first 0 byte, and no piece depends on another. To decide about the next byte it is enough to know how far into the current piece we are and whether that piece has already met a 0. With those two facts the cleanup can run inside the write callback, and raw bytes need not be stored at all.

The tempting shortcut is to call cutPiecesAtZero on each chunk as it arrives, but that gives wrong text. libcurl hands over chunks of whatever size it has, and they need not end on a multiple of 128. Take 300 bytes whose only 0 is at index 10, arriving as 100 bytes and then 200. Cut separately, the first chunk keeps 10 bytes and the second keeps all 200, which makes 210. Bytes 100 to 127 belong to the first piece and should have been dropped, so the correct length is 182.

I therefore want a small class, PieceCutter, that remembers its position between calls. Its append takes the part of the chunk that still fits in the current piece, keeps that part up to its first 0 unless the piece is already cut, and advances the position modulo 128. When the position returns to 0, the cut mark is cleared and a new piece begins. In the same example the first chunk keeps 10 bytes and leaves the position at 100 with the piece cut. The second chunk loses its first 28 bytes, then keeps a full piece of 128 and the last 44, which gives 182. The present code reaches the same 182 bytes, but holds all 300 raw bytes next to a result with 300 reserved.

Another option is to compact body.bytes in place after the transfer. That removes the second string, but the dropped bytes still sit in memory until the end. It also needs a second version of the cutting rule, since cutPiecesAtZero takes a string_view and cannot modify its input. I prefer one implementation: cutPiecesAtZero becomes a PieceCutter that is fed the whole body in one call. It keeps its reserve, and the separate path for bodies without a 0 byte can go, because each piece of such a body is kept whole anyway.

The size limit needs care. At present the room left is maxBytes minus body.bytes.size(), which works because bytes holds everything received. Once only kept bytes are stored, their count is no longer the count received, so Body needs its own received counter. Suppose maxBytes is 200 and a body of 300 zero bytes comes in two chunks of 150. Today the second chunk is refused, since 150 is more than the 50 left. Measured by kept bytes, the stored size would still be 0 and the chunk would pass. With received at 150 after the first chunk, the second is refused exactly as now. The subtraction still cannot wrap, because received grows only after the check has passed.

The end of httpGet barely changes. A body over the limit still sets the flag and returns the empty text before anything is taken from the cutter. Otherwise the kept string is moved out, so no copy is made at that point. The move calls for the <utility> header. A transfer that breaks off inside a piece needs no final step, because the bytes kept so far are already the cleaned form of what arrived. The string still reallocates as it grows, as body.bytes does today, so a brief overlap during growth remains; what disappears is the second full-size string at the end.

Callers should notice nothing but the lower memory use. The version check passes its own limits and reads tooLong, and both keep their meaning. The signatures of httpGet and cutPiecesAtZero also stay as they are. The comment at the top of the file has to change, since it says the body passes through cutPiecesAtZero afterwards.

The existing cases for cutPiecesAtZero now exercise the same cutter that downloads use. What they cannot reach is the carry-over between chunks, because they feed the body in one call. A useful extra test would serve a body with a 0 early in a piece, sent in two writes that split that piece, and compare the result with cutPiecesAtZero of the whole body. A second one would serve mostly zero bytes beyond maxBytes and expect the empty text with tooLong set.

@@ -2,10 +2,12 @@
  * Downloads a URL with libcurl through CurlTransfer and returns its body after a byte cleanup.
  * httpGet sets the easy handle's options, points the write callback at a Body that gathers bytes
  * up to a limit, then runs the transfer with the caller's cancel flag. A cancelled run or an
- * over-limit body yields the empty text. Whatever arrived otherwise passes through
- * cutPiecesAtZero, which keeps each 128-byte piece only up to its first 0 byte.
+ * over-limit body yields the empty text. A PieceCutter cleans the bytes as they arrive: it keeps
+ * each 128-byte piece only up to its first 0 byte, so the raw body is never stored.
  */
 #include "net/http.h"
+
+#include <utility>
 
 #include "net/transfer.h"
 
@@ -13,40 +15,63 @@
 
 constexpr size_t kPieceSize = 128;
 
+// Applies the piece cutting to a body that comes in chunks of any size. Only the kept bytes are
+// stored; the position in the current piece carries over from one chunk to the next.
+class PieceCutter {
+public:
+    void reserve(size_t bytes) { m_kept.reserve(bytes); }
+    void append(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const std::string_view part = chunk.substr(0, kPieceSize - m_used);
+            if (!m_cut) {
+                const size_t zero = part.find('\0');
+                m_kept.append(part.substr(0, zero));
+                m_cut = zero != std::string_view::npos;
+            }
+            m_used = (m_used + part.size()) % kPieceSize;
+            if (m_used == 0)
+                m_cut = false; // the next byte begins a new piece
+            chunk.remove_prefix(part.size());
+        }
+    }
+    std::string take() { return std::move(m_kept); }
+
+private:
+    std::string m_kept;
+    size_t m_used = 0;  // bytes of the current piece already seen
+    bool m_cut = false; // a 0 byte ended the current piece
+};
+
 struct Body {
-    std::string bytes;
+    PieceCutter cutter;
     size_t maxBytes;
+    size_t received = 0; // all bytes that arrived, kept or not
     bool tooLong = false;
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* userData) {
     Body& body = *static_cast<Body*>(userData);
-    // The room left is computed by subtraction, which cannot wrap because bytes.size() never
+    // The room left is computed by subtraction, which cannot wrap because received never
     // exceeds maxBytes. With the default SIZE_MAX limit, no body is ever too long. Returning a
     // count other than size*count makes libcurl stop the transfer.
-    if (size * count > body.maxBytes - body.bytes.size()) {
+    if (size * count > body.maxBytes - body.received) {
         body.tooLong = true;
         return 0; // ends the transfer
     }
-    body.bytes.append(data, size * count);
+    body.received += size * count;
+    body.cutter.append({data, size * count});
     return size * count;
 }
 
 } // namespace
 
 std::string cutPiecesAtZero(std::string_view body) {
-    // A body without any 0 byte is returned whole, skipping the piece walk.
-    if (body.find('\0') == std::string_view::npos)
-        return std::string(body);
-    std::string result;
-    result.reserve(body.size());
+    PieceCutter cutter;
+    cutter.reserve(body.size());
     // Example: 300 bytes with a 0 only at index 10 give pieces 0–127, 128–255 and 256–299. The
     // first keeps 10 bytes and the others stay whole, so 10 + 128 + 44 = 182 bytes remain.
-    for (size_t start = 0; start < body.size(); start += kPieceSize) {
-        const std::string_view piece = body.substr(start, kPieceSize);
-        result.append(piece.substr(0, piece.find('\0')));
-    }
-    return result;
+    cutter.append(body);
+    return cutter.take();
 }
 
 std::string httpGet(const std::string& url, int accessType, const HttpLimits& limits,
@@ -78,5 +103,5 @@
         *tooLong = body.tooLong;
     if (body.tooLong)
         return {};
-    return cutPiecesAtZero(body.bytes);
+    return body.cutter.take();
 }
